The paint tests for the published list promise more than they check. The searched-prefix test tries one prefix, "ab", and never looks at the other nodes' cells, although the node above begins with the same letters. The row-footer test claims a footer under the last child but gives the parent a single child, so a footer under every child would pass.

Check the highlight for prefixes from one character to the whole text, with the other cells unaffected, and check that an earlier child gets no footer. State the repeated text measuring and footer geometry once. Keep the present checks.

The searched-prefix test paints the list twice, with and without the search, and compares the two pictures. It requires the inverted background over more than half of the prefix's rectangle, and identical pixels from 8 pixels past the prefix to near the cell's right end. Both ideas are sound, but they run on one input: the search is started with `L"ab"` and the width is measured for `L"ab"`.

That single input hides errors in the length of the highlight. Suppose each character is 6 pixels wide and the cell is 17 pixels high. For "ab" the `head` rectangle is 12 by 13, which is 156 pixels, and the check asks for more than 78. A painter that always inverts two characters passes today. With the prefix "abzz" `head` is 24 by 13, or 312 pixels, and the check asks for more than 156. That painter can invert at most 156, so the test fails as it should.

The second gap is where the test looks. `head` and `tail` both lie inside the focused node's cell. The node above is "abcdef", which also begins with "a" and "ab", so a painter that highlighted every matching cell would go unnoticed. Comparing the two pictures over the cells of `Nodes[0]` and `Nodes[2]` closes this. The comparison has to be between pictures rather than a count of inverted pixels, because the inverted colour is derived from the focused cell's background and could equal the text colour of an ordinary cell.

I choose four prefixes: "a", "ab", "abz" and "abzz". They cover a single character, two partial lengths and the complete text. All of them match the focused node, so the existing assertion that `FocusedNode()` is still `Nodes[1]` stays meaningful for each. I leave out a prefix that matches nothing, since that is a question about searching and the expected picture would be a guess.

The body of the test becomes a function that takes the prefix, and the test calls it once per value. Each call builds its own `TPaintedForm`, so no search state is carried from one prefix to the next. A `SCOPED_TRACE` with the prefix tells which case failed, and a fatal assertion in one case leaves that function only, so the remaining prefixes still run. Parameterised tests would also work, but they would replace the present test name with several generated ones for a list of four short strings.

The pixel loop over `tail` is now needed for three rectangles, so it becomes a shared comparison that returns an `AssertionResult`. On failure it reports the coordinates of the first differing pixel and both colours, so it says as much as the present `ASSERT_EQ` with its streamed position. Like that loop, it stops at the first difference and does not flood the output. A plain count of differences would be shorter but would lose the position, which is the most useful fact when a picture is wrong.

The footer test has the same kind of weakness. Its name speaks of the last child, yet `Nodes[0]` gets exactly one child, and that child is first and last at once. If the list gave each child a footer, row 1 would still hold `child` with a `RowFooterCount` of 1, and the present assertions would all succeed.

Adding another child before the existing one separates the two meanings. `AddChild` is `InsertChild(nullptr)`, which probably appends, so the rows are the parent, `first` and then `child`. The test asserts both nodes' positions, so a different order would show at once and not be mistaken for a footer fault. `first` must have a `RowFooterCount` of 0, while `child`, now in row 2, keeps its present expectations of one footer with a height above 0.

The layout count alone says nothing about the paint, and this test is about pixels. I therefore also look for the footer colour over the full height and width of the row of `first`, and expect none of it. The row's place follows from the draw info: it starts at `CellsRect.top` plus the height of row 0 and is `RowsInfo[1].RowHeight` high. The green footer colour is set by the test itself, so ordinary cell painting should not produce it.

Moving `child` to row 2 means the footer's place can no longer be found from the height of row 0 alone. The same calculation also stands in the root-level test, written from `rootCell.bottom`. Both take the bottom of a row and subtract the separator width and the footer height, so I put this in `TPaintedForm`, next to the code that paints. It sums the heights from row 0 up to the requested row.

The result for the old layout does not change. Take a cells top of 20, row heights of 17 and 34, a separator of 1 and a footer height of 16. The present footer test computes 37 + 34 - 1 - 16, which is 54. The shared calculation for row 1 gives 20 + 17 + 34 - 1 - 16, also 54. With the new sibling, heights of 17, 17 and 34 give 71 for row 2, one sibling row lower.

In the root-level test `rootCell.bottom` is probably the end of row 0, which makes the shared calculation for row 1 equal to the present expression. The helper takes the node from the laid-out row instead of from the caller, so that test first asserts that row 1 really holds `child`. The expectation on `footer.left` is untouched and still decides whether the root level shows.

Measuring text through a one-pixel bitmap is written out twice, once for the width of the prefix and once for the line height of the preview font. As `TextWidth` and `TextHeight` are just the `cx` and `cy` of `TextExtent`, one function that returns the `SIZE` serves both. The preview test then gets the same `line` value, and its expectation of `2 * line` between the two row heights stands as it is.

One tolerance needs care: the gap of 8 pixels between prefix and tail. I keep it for all four prefixes, because it presumably allows for glyph overhang at the edge of the highlight. With "a" the tail therefore begins somewhere in the remaining letters, so the check still covers real text there. With "abzz" it covers only background, and in that case the half-area check over `head` does the main work.

@@ -47,6 +47,16 @@
     Tree->SetFocusedNode(node);
     return Tree->CellRect(node, 0);
   }
+  // The footer rectangle of a laid-out row: at the bottom of the row's height, above the separator line.
+  RECT FooterOfRow(TdxGridDrawInfo& info, int index) {
+    const TdxGridRowDrawInfo& row = info.RowsInfo[std::size_t(index)];
+    int bottom = info.CellsRect.top;
+    for (int k = 0; k <= index; ++k) bottom += info.RowsInfo[std::size_t(k)].RowHeight;
+    RECT footer{};
+    Tree->GetRowFooterRect(row.Node, 0, footer, info, Tree->FShowGrid ? 1 : 0,
+                           bottom - info.RowSeparatorLineWidth - row.RowFooterHeight);
+    return footer;
+  }
   // The list's paint as a 32-bit picture of its client area.
   std::unique_ptr<TBitmap> Paint() {
     auto bitmap = std::make_unique<TBitmap>();
@@ -60,10 +70,32 @@
   }
 };
 
-TEST(TreeListPublishedPaint, TheSearchedPrefixShowsInTheInvertedColoursOfItsCell) {
+// The size of the text in the font.
+SIZE ExtentIn(const TFont& font, const WideString& text) {
+  TBitmap measure;
+  measure.SetSize(1, 1);
+  measure.Canvas().Font().Assign(font);
+  return measure.Canvas().TextExtent(text);
+}
+
+// Success when the two pictures agree all over the rectangle, else the first pixel where they differ.
+::testing::AssertionResult PicturesAgree(TBitmap& expected, TBitmap& actual, const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF want = PixelAt(expected, x, y), got = PixelAt(actual, x, y);
+      if (want != got)
+        return ::testing::AssertionFailure() << x << "," << y << ": " << want << " expected, " << got << " painted";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// With "abzz" focused, a search for the prefix inverts the prefix in that cell
+// and leaves the rest of the cell and the other nodes' cells as they were.
+void CheckSearchedPrefix(const wchar_t* prefix) {
+  SCOPED_TRACE(::testing::Message() << "prefix " << prefix);
   TPaintedForm f;
   const RECT cell = f.FocusCell(f.Nodes[1]);
-  ASSERT_TRUE(f.Tree->StartSearch(0, L"ab"));
+  ASSERT_TRUE(f.Tree->StartSearch(0, prefix));
   ASSERT_EQ(f.Nodes[1], f.Tree->FocusedNode()) << "the focused node matches";
   const std::unique_ptr<TBitmap> searched = f.Paint();
   const std::unique_ptr<TBitmap> unsearched = [&] {
@@ -73,19 +105,22 @@
   // The cell's own background, right of its text and inside its focus frame.
   const COLORREF background = PixelAt(*unsearched, cell.right - 6, (cell.top + cell.bottom) / 2);
   const COLORREF inverted = background ^ 0xFFFFFF;
-  TBitmap measure;
-  measure.SetSize(1, 1);
-  measure.Canvas().Font().Assign(f.Tree->Font());
-  const int prefix = measure.Canvas().TextWidth(L"ab");
-  const RECT head{cell.left + 2, cell.top + 2, cell.left + 2 + prefix, cell.bottom - 2};
+  const int width = ExtentIn(f.Tree->Font(), prefix).cx;
+  const RECT head{cell.left + 2, cell.top + 2, cell.left + 2 + width, cell.bottom - 2};
   const int area = (head.right - head.left) * (head.bottom - head.top);
   EXPECT_EQ(0, PixelsOfColour(*unsearched, head, inverted));
   EXPECT_GT(PixelsOfColour(*searched, head, inverted), area / 2) << "the prefix's background, inverted";
   // Past the prefix the cell is painted as without the search.
   const RECT tail{head.right + 8, cell.top + 2, cell.right - 2, cell.bottom - 2};
-  for (int y = tail.top; y < tail.bottom; ++y)
-    for (int x = tail.left; x < tail.right; ++x)
-      ASSERT_EQ(PixelAt(*unsearched, x, y), PixelAt(*searched, x, y)) << x << "," << y;
+  EXPECT_TRUE(PicturesAgree(*unsearched, *searched, tail));
+  // "abcdef" begins with the shorter prefixes too, yet only the focused cell shows the search.
+  for (TdxTreeListNode* other : {f.Nodes[0], f.Nodes[2]})
+    EXPECT_TRUE(PicturesAgree(*unsearched, *searched, f.Tree->CellRect(other, 0))) << "node " << other->Index();
+}
+
+// From one character to the node's whole text.
+TEST(TreeListPublishedPaint, TheSearchedPrefixShowsInTheInvertedColoursOfItsCell) {
+  for (const wchar_t* prefix : {L"a", L"ab", L"abz", L"abzz"}) CheckSearchedPrefix(prefix);
 }
 
 // The lowest line of the rectangle holding a pixel of the colour (-1 for none).
@@ -136,10 +171,7 @@
   EXPECT_EQ(1, info.RowsInfo[0].PreviewLineCount);
   EXPECT_EQ(3, info.RowsInfo[1].PreviewLineCount) << "capped";
   EXPECT_EQ(0, info.RowsInfo[2].PreviewLineCount) << "no text, no line";
-  TBitmap measure;
-  measure.SetSize(1, 1);
-  measure.Canvas().Font().Assign(f.Tree->FPreviewFont);
-  const int line = measure.Canvas().TextHeight(L"Wg");
+  const int line = ExtentIn(f.Tree->FPreviewFont, L"Wg").cy;
   EXPECT_EQ(2 * line, info.RowsInfo[1].RowHeight - info.RowsInfo[0].RowHeight);
   // The blue text reaches into the last line the row has, and no further.
   int top = info.CellsRect.top;
@@ -157,6 +189,8 @@
 
 TEST(TreeListPublishedPaint, ARowFooterIsPaintedUnderTheLastChildOfAFooteredLevel) {
   TPaintedForm f;
+  TdxTreeListNode* first = f.Nodes[0]->AddChild();
+  first->SetString(0, L"first");
   TdxTreeListNode* child = f.Nodes[0]->AddChild();
   child->SetString(0, L"child");
   f.Nodes[0]->SetExpanded(true);
@@ -167,15 +201,18 @@
   const std::unique_ptr<TBitmap> with = f.Paint();
   TdxGridDrawInfo info;
   f.Tree->CalcDrawInfo(info);
-  ASSERT_GE(info.RowCount(), 2);
-  const TdxGridRowDrawInfo& row = info.RowsInfo[1];
+  ASSERT_GE(info.RowCount(), 3);
+  // The earlier child closes no level: its row has no footer, laid out or painted.
+  ASSERT_EQ(first, info.RowsInfo[1].Node);
+  EXPECT_EQ(0, info.RowsInfo[1].RowFooterCount);
+  const int earlierTop = info.CellsRect.top + info.RowsInfo[0].RowHeight;
+  const RECT earlier{info.CellsRect.left, earlierTop, info.CellsRect.right, earlierTop + info.RowsInfo[1].RowHeight};
+  EXPECT_EQ(0, PixelsOfColour(*with, earlier, 0x00FF00)) << "no footer under the earlier child";
+  const TdxGridRowDrawInfo& row = info.RowsInfo[2];
   ASSERT_EQ(child, row.Node);
   ASSERT_EQ(1, row.RowFooterCount);
   ASSERT_GT(row.RowFooterHeight, 0);
-  const int top = info.CellsRect.top + info.RowsInfo[0].RowHeight;
-  RECT footer{};
-  f.Tree->GetRowFooterRect(child, 0, footer, info, f.Tree->FShowGrid ? 1 : 0,
-                           top + row.RowHeight - info.RowSeparatorLineWidth - row.RowFooterHeight);
+  const RECT footer = f.FooterOfRow(info, 2);
   ASSERT_FALSE(IsRectEmpty(&footer));
   const RECT inner{footer.left + 3, footer.top + 2, footer.right - 3, footer.bottom - 2};
   const int area = (inner.right - inner.left) * (inner.bottom - inner.top);
@@ -223,10 +260,8 @@
     const std::unique_ptr<TBitmap> picture = f.Paint();
     EXPECT_EQ(c.Shown, PixelsOfColour(*picture, rootCell, GetSysColor(c.ButtonFrame)) > 0) << name;
     // The footer closing the root's level starts past that cell.
-    RECT footer{};
-    f.Tree->GetRowFooterRect(child, 0, footer, info, f.Tree->FShowGrid ? 1 : 0,
-                             rootCell.bottom + info.RowsInfo[1].RowHeight - info.RowSeparatorLineWidth -
-                                 info.RowsInfo[1].RowFooterHeight);
+    ASSERT_EQ(child, info.RowsInfo[1].Node) << name;
+    const RECT footer = f.FooterOfRow(info, 1);
     EXPECT_EQ(cells.left + (c.Shown ? indent : 0), footer.left) << name;
     f.Tree->OnIsLevelFooter = nullptr;
   }
